GetDefaultFileName often offers a poor or unusable name. A static text that is only a write-on line, such as a row of underscores, dots or dashes, wins over the heading below it. So can a device name like NUL. Control characters such as a vertical tab stay in the name, a shortened name can show a blank before its dots, and list order decides between two texts at the same height. A page made by CopySelectionToNewPage also forgets its title block. Texts like these should be passed over, the leftmost of equally high texts should win, names should be clean, and the copied title should stay the title. If no text is usable, the result is empty.

The default name comes from makeName, which trims a text, replaces a fixed set of characters and shortens the result, and from GetDefaultFileName, which tries the title block first and then the topmost static text. The only test of quality between the two is IsEmpty. Any text with one visible character therefore counts as a name, and that is the root of most of the trouble.

Forms make this matter, because a static text on a form is often a line to write on. Take a page with "________" at top 100 and "Order form" at top 250. Under the present lines makeName returns the eight underscores unchanged, they are not empty, and 250 is not less than 100, so the page is offered the name "________". With the new lines the underscores give an empty name, the loop passes over them, and the answer is "Order form".

The test for such filler has to work with the string operations this code already uses. I copy the name, turn underscores, hyphens, full stops, the two long dashes and the ellipsis character into blanks, trim the copy and ask whether anything is left. Because forbidden characters are already underscores by then, a text such as "???" is recognised as well, without a rule of its own.

I run that test on the finished name and not on the raw text. A text of 20 dashes followed by " Total" has 26 characters, so it is cut to 17 dashes and three dots. The raw text contains a word, but the name made from it says nothing. Judging the result covers both the short and the long case with one call.

Device names are the second kind of unusable result. A static text "Nul" passes through makeName untouched today, yet Windows reserves that name, also when an extension follows. I compare an upper-case copy with CON, PRN, AUX, NUL, COM1 and LPT1, after mapping the digits 2 to 9 to 1 so that one entry stands for all nine ports. The name also counts as reserved when the device is followed by a dot, as in "CON.2024".

For a reserved name I could add a character instead of rejecting the text. An underscore at the end would not help "CON.2024", where the part before the dot is what counts, and a mangled device name is hardly a good suggestion anyway. Returning an empty name gives makeName a single meaning for failure, which GetDefaultFileName already understands, and the next text gets its turn.

The list of forbidden characters names the line feed, the tab and the carriage return, but no other control character. A text "Order", vertical tab, "form" keeps the vertical tab in its name today. The new loop replaces the codes 1 to 31, which include the three named before, so the result becomes "Order_form" and nothing that was replaced until now is left out.

Shortening has a small flaw too. "Notice of change of address" has 27 characters, and its first 17 end with the blank after "change", so the present result is "Notice of change ..." with a gap before the dots. Trimming the kept part gives "Notice of change...", which has 19 characters. A text whose seventeenth character is not a blank still comes out at exactly 20, and a text of 20 or fewer is not cut at all.

Between texts with equal tops, the present comparison top < bestTop keeps whichever comes first in the block list. That order says little about the page: the reader sees "Order form" at left 200 before "Page 1" at left 1800, but the list may hold them the other way round. I compare the tops first and the left edges only when the tops are equal. If both agree, the earlier block in the list still wins, as it does now. I do not treat nearly equal tops as one line, because the rule is meant to remain the topmost text.

The search moves into a helper that takes the block list, and it now looks at the rectangle before it asks for the text. makeName does more replacements than before, so it makes sense to skip it for a block that could not win anyway. The best rectangle is compared only once a name has been found, so its initial value is never used.

The title block follows the same rule. If its text gives a usable name, that name is returned at once; if it is filler or a device name, the search over the static texts runs. A caller will notice one thing: a page whose only text is a row of underscores now gives an empty result. An empty result is already possible today when no text gives a name, so callers already need a name of their own to fall back on.

CopySelectionToNewPage loses the title in another way. It copies the blocks and the links, but never calls SetTitleBlock on the new page, so that page names itself after its topmost text even if the real title was copied. The arrays sources and copies hold matching pairs, so I look for this page's title among the sources and set the copy at the same index. SetTitleBlock requires the block to be on its page, which the copy is, and a selection without the title leaves the new page without one.

Doing the same in PasteBlocks is tempting but wrong. A page keeps hold of a deleted title block so that undoing the deletion makes it the title again, and SetTitleBlock, which simply stores the pointer, records no undo event. If the title were cut and a pasted copy took its role, undoing both steps would bring the block back but not its role. I therefore leave the target's title alone there and say why in a comment. The new page in CopySelectionToNewPage has no such history, so the problem does not arise.

Tests should cover a row of underscores above a heading, a title block of dashes with a usable text elsewhere, a page holding only "NUL", a vertical tab inside a text, a cut that falls on a blank, two texts with equal tops in both list orders, and a copied selection with and without the title. The existing expectations "Order_ form_2024" and "abcdefghijklmnopq..." must continue to hold. They do, since the first has 16 characters and is neither filler nor a device name, and the second has no blank at the cut.

@@ -1,6 +1,7 @@
 // The page's operations on its blocks as a whole: creating a block at a place,
 // pushing the anchor defaults, group boxes taking in the blocks inside them,
-// and naming the page after its title text.
+// and naming the page after its title text or, failing that, after the first
+// static text in reading order that can name a file.
 #include "Form/Block.h"
 #include "Form/BlockFactory.h"
 #include "Form/BlockKindServices.h"
@@ -30,23 +31,118 @@
     return *kindServices;
 }
 
-// Trims the text and replaces the characters a file name cannot hold; at most
-// 20 characters.
+// The most characters a name may have, and how many of a longer text stand before the three dots
+// that end it.
+constexpr int MaxNameLength = 20;
+constexpr int CutNameLength = MaxNameLength - 3;
+
+// Puts underscores in place of the characters a file name cannot hold.
+void replaceForbidden(KV::CUnicodeString& text)
+{
+    for (char16_t bad : {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|'}) {
+        text.Replace(bad, u'_');
+    }
+    // The control characters 1 to 31: besides the tab and the usual line breaks, a text may hold
+    // a vertical tab or a form feed.
+    for (char16_t control = 1; control < u' '; ++control) {
+        text.Replace(control, u'_');
+    }
+}
+
+// Whether the name holds nothing but underscores, dashes, dots and blanks. Such static texts are
+// lines to write on or rules between the parts of a form, and say nothing about the page. An
+// empty name counts as well.
+bool isFillerOnly(KV::CUnicodeString name)
+{
+    // The last three are the en dash, the em dash and the ellipsis.
+    for (char16_t filler : {u'_', u'-', u'.', u'\u2013', u'\u2014', u'\u2026'}) {
+        name.Replace(filler, u' ');
+    }
+    name.Trim();
+    return name.IsEmpty();
+}
+
+// Whether Windows keeps the name for a device. It does so in any letter case, and also when a dot
+// and more text follow the device's name.
+bool isDeviceName(KV::CUnicodeString name)
+{
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        name.Replace(letter, static_cast<char16_t>(letter - u'a' + u'A'));
+    }
+    // The ports are numbered from 1 to 9. With every such digit made a 1, one entry of the list
+    // below stands for all nine.
+    for (char16_t digit = u'2'; digit <= u'9'; ++digit) {
+        name.Replace(digit, u'1');
+    }
+    for (const KV::CUnicodeString& device :
+        {KV::CUnicodeString(u"CON"), KV::CUnicodeString(u"PRN"), KV::CUnicodeString(u"AUX"),
+            KV::CUnicodeString(u"NUL"), KV::CUnicodeString(u"COM1"), KV::CUnicodeString(u"LPT1")}) {
+        if (name == device) {
+            return true;
+        }
+        if (name.Length() > device.Length() && name.Left(device.Length() + 1) == device + u".") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a file name of the text: trimmed, without the characters a file name cannot hold, and at
+// most MaxNameLength characters long. The result is empty if the text gives no usable name.
 KV::CUnicodeString makeName(KV::CUnicodeString text)
 {
     // Trimming comes before the replacement. Afterwards, a line break at either end would already
     // be an underscore and would stay in the name. A text of blanks alone ends up empty, which
     // GetDefaultFileName takes as no name.
     text.Trim();
-    for (char16_t bad : {u'\\', u'/', u':', u'*', u'?', u'"', u'<', u'>', u'|', u'\n', u'\t', u'\r'}) {
-        text.Replace(bad, u'_');
-    }
+    replaceForbidden(text);
     // A text of exactly 20 characters stays whole. One of 21 keeps its first 17 and gains three
-    // dots, which makes 20 again.
-    if (text.Length() > 20) {
-        text = text.Left(17) + u"...";
+    // dots, which makes 20 again, or fewer if the part kept ends in a blank.
+    if (text.Length() > MaxNameLength) {
+        KV::CUnicodeString start = text.Left(CutNameLength);
+        start.Trim();
+        text = start + u"...";
+    }
+    // The finished name is judged, not the text: a long row of dashes with a word behind it may
+    // have lost the word to the cut.
+    if (isFillerOnly(text) || isDeviceName(text)) {
+        return KV::CUnicodeString();
     }
     return text;
+}
+
+// Whether a text in the first rectangle is read before one in the second: the higher one is, and
+// of two with equal tops the one further left.
+bool isReadBefore(const KV::CRect& first, const KV::CRect& second)
+{
+    return first.top != second.top ? first.top < second.top : first.left < second.left;
+}
+
+// The name made of the first static text in reading order that gives one; empty if none does.
+KV::CUnicodeString makeNameOfFirstText(const CShellBlocks& blocks)
+{
+    KV::CUnicodeString best;
+    KV::CRect bestRect;
+    for (int i = 0; i < blocks.GetCount(); ++i) {
+        IBlock* block = blocks.GetAt(i);
+        if (block->GetBlockType() != BT_StaticText) {
+            continue;
+        }
+        // An empty best means that no name has been found yet, so bestRect is compared only once
+        // it is set. The place is looked at before the text, as a text that is read later cannot
+        // win. Of two texts at the same place the earlier in the list stays.
+        const KV::CRect rect = KV::CheckCast<CShellBlock>(block)->GetBoundingRect();
+        if (!best.IsEmpty() && !isReadBefore(rect, bestRect)) {
+            continue;
+        }
+        // Texts that give no usable name are passed over even when they are highest.
+        const KV::CUnicodeString name = makeName(requireKindServices().GetStaticText(block));
+        if (!name.IsEmpty()) {
+            best = name;
+            bestRect = rect;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -183,36 +279,20 @@
                                                                                                 : nullptr;
 }
 
-// The title block's text comes first. If it gives no name, the topmost static text with a usable
-// name is taken, and if there is none the result is empty, so callers need a name of their own to
-// fall back on.
+// The title block's text comes first. If it gives no usable name, the topmost static text that
+// gives one is taken, the leftmost of several with the same top. Blank texts, mere write-on lines
+// and device names give none. If no text is usable the result is empty, so callers need a name of
+// their own to fall back on.
 KV::CUnicodeString CShellLayout::GetDefaultFileName()
 {
     KV_ASSERT(IsInitialized());
-    KV::CUnicodeString title;
     if (CShellBlock* block = GetTitleBlock()) {
-        title = makeName(requireKindServices().GetStaticText(block));
-    }
-    if (title.IsEmpty()) {
-        int bestTop = 0;
-        for (int i = 0; i < blocks->GetCount(); ++i) {
-            IBlock* block = blocks->GetAt(i);
-            if (block->GetBlockType() != BT_StaticText) {
-                continue;
-            }
-            const KV::CUnicodeString name = makeName(requireKindServices().GetStaticText(block));
-            const int top = KV::CheckCast<CShellBlock>(block)->GetBoundingRect().top;
-            // An empty title means that no candidate has been found yet, so the starting bestTop
-            // of 0 is never compared. With tops of 300, 120 and 120 the second text wins, as an
-            // equal top does not replace it. Texts that give an empty name are passed over even
-            // when they are highest.
-            if (!name.IsEmpty() && (title.IsEmpty() || top < bestTop)) {
-                title = name;
-                bestTop = top;
-            }
-        }
-    }
-    return title;
+        const KV::CUnicodeString name = makeName(requireKindServices().GetStaticText(block));
+        if (!name.IsEmpty()) {
+            return name;
+        }
+    }
+    return makeNameOfFirstText(*blocks);
 }
 
 // Copying between pages ---------------------------------------------------------------------
@@ -305,6 +385,9 @@
     }
     // Links wait until all blocks are copied, because either end may be among the last.
     CopyLinks(target->GetLinks(), source->GetLinks(), sources, copies);
+    // The source's title block does not become the target's. The target may still hold a title
+    // that was deleted, and setting another is not undoable: undoing the deletion would then no
+    // longer bring the title back.
 }
 
 KV::CPtr<CFormLayout> CShellLayout::CopySelectionToNewPage(const KV::CArray<int>& selection)
@@ -321,6 +404,17 @@
     // This fills the two arrays as matching pairs, which CopyLinks needs.
     blocks->CopyBlocksTo(page->GetBlocks(), selection, sources, copies);
     CopyLinks(page->GetLinks(), *links, sources, copies);
+    // If the title is among the copied blocks, its copy is the new page's title, so that the new
+    // page takes its name from the same text. The page has no earlier title that this could
+    // displace.
+    if (const CShellBlock* title = GetTitleBlock()) {
+        for (int i = 0; i < sources.Size(); ++i) {
+            if (sources[i] == title) {
+                page->SetTitleBlock(KV::CheckCast<CShellBlock>(copies[i]));
+                break;
+            }
+        }
+    }
     return page;
 }
 
